The varied-project check in the RoomCheck tests compares only the number of the first incomplete room with the full load of the rooms. The names reported as missing are not compared there, and the rooms behind that first stop are not reached. A wrong list, or a wrong stop when a search continues from a later room, would go unnoticed. The test should compare every incomplete room of that project, with its missing names, against the full load. The case with incomplete general data should also show that the general data is reported ahead of an incomplete room.

The varied-project part of the first test writes 300 rooms, loads them all, and looks for the first room for which MissingRoomInputs returns something. The loop breaks at that room, so expected is a single number. The only comparison with CheckRoomRecords is then Check(dir / "v.adi").room against that number. The missing vector of the stop is not looked at, and neither is any room behind the first failing one.

That is thin for what this project offers. WriteVariedProject with its last argument true leaves out Q in every 97th room, so 300 rooms hold several failures. CheckRoomRecords decodes only the fields that the check reads, while LoadRoomFields works on a whole stored room. The two paths can therefore disagree on the names as well as on the room number. They can also disagree only after a search has been resumed from a later room, where the record reader probably has to move on to further blocks.

Suppose the failing rooms are 97, 194 and 291, each lacking Q. With the present lines expected becomes 97, and the test is satisfied by any stop at room 97, even one whose missing list says DonLw or is empty. Rooms 98 to 300 play no part in the comparison. With the new lines expected holds three pairs, 97, 194 and 291, each with a list that contains only Q. The search has to produce the same three pairs in the same order.

To get the second list I want a helper beside Check that keeps searching. AllStops opens one RecordReader, loads the general fields once, and calls CheckRoomRecords from room 1 to the last room. After each stop with missing names it starts again at the room behind it, and it ends when a search reports nothing missing or the last room has been passed. Calling Check repeatedly with a higher first would also work, but Check opens a new reader every time. Reusing one reader tests the signature as it is meant to be used, since CheckRoomRecords takes the reader by reference.

The loop needs care, because a test that hangs is worse than one that fails. If CheckRoomRecords ever returned a room before first with missing names, for example room 0 for incomplete general data, the next search would start at or before the same place and could repeat forever. So AllStops records such a stop and then leaves the loop. The odd entry stays in the result, and the comparison with the full load fails with both lists printed. An incomplete last room needs no special case, because first then exceeds last and the loop condition ends the walk.

I represent an incomplete room as a pair of its number and its names. RoomCheckStop has no equality operator, and adding one to the header only for this test is not justified. Pairs of a number and a vector of strings already compare, and GoogleTest prints them readably, so one EXPECT_EQ covers the count, the order, the numbers and the names. The file then uses std::pair and std::move itself, so it should include utility, and I include string and vector next to it because the helper depends on them too.

The present EXPECT_LT makes sure that the first failing room is not the last one, so the stop is a real one. I keep that guarantee in a stronger form by requiring at least two incomplete rooms. Two different failing rooms imply that the first lies before the last room of the project, and they also ensure that the walk really resumes. This has to be an ASSERT, because the next line reads expected.front(). The comparison of Check's room with the first expected number stays, so the path through a fresh reader is still covered.

The second weak spot is the case with an empty LjudKanalSystem. Its only room is the plain ExampleRoom, which is probably complete, since that case exists to single out the general data. An implementation that checked the rooms first and the general data afterwards would find nothing in the room and still return room 0 with LjudKanalSystem. If the room has an empty Q, that implementation stops at room 1 with Q and fails both expectations. The documented order, general check first and then room by room, still gives room 0 and LjudKanalSystem alone.

The expected values in that case do not change, only the input becomes more demanding. Nothing outside the tests has to move, because every function involved is already declared in the included headers. The opening comment should mention that AllStops continues behind each stop, since until now it describes only Check.

@@ -2,7 +2,8 @@
  * Tests CheckRoomRecords, which checks rooms straight from their records and stops at the first
  * room with missing inputs, listing the missing field names. Check opens a RecordReader, loads the
  * general fields from record 0 in comma number format and checks from first to last. A stop at
- * room 0 means the general data failed or no room was checked.
+ * room 0 means the general data failed or no room was checked. AllStops searches on behind each
+ * stop, up to the last room.
  */
 #include "core/InputChecks.h"
 #include "core/RoomLoad.h"
@@ -12,6 +13,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aurelix;
 
@@ -23,6 +28,29 @@
     // Record 0 holds the general data, so count() - 1 is the last room's number; last 0 means up
     // to there.
     return CheckRoomRecords(records, general, first, last ? last : records.count() - 1);
+}
+
+// The number of a room with missing inputs and the names of what it lacks.
+using Incomplete = std::pair<size_t, std::vector<std::string>>;
+
+// Every incomplete room of the file in order: each search starts behind the room where the one
+// before stopped, all on one open reader.
+std::vector<Incomplete> AllStops(const std::string &file) {
+    projectfile::RecordReader records(file);
+    const TGeneralData general =
+        LoadGeneralFields(DecodeGeneral(records.record(0)), NumberFormat::comma());
+    const size_t last = records.count() - 1;
+    std::vector<Incomplete> stops;
+    for (size_t first = 1; first <= last; first = stops.back().first + 1) {
+        const RoomCheckStop stop = CheckRoomRecords(records, general, first, last);
+        if (stop.missing.empty())
+            break;
+        stops.emplace_back(stop.room, stop.missing);
+        // A stop before `first` would repeat forever: end here, the comparison then fails.
+        if (stop.room < first)
+            break;
+    }
+    return stops;
 }
 } // namespace
 
@@ -52,22 +80,27 @@
     support::WriteVariedProject(dir / "v.adi", 300, 7, true);
     const auto contents = LoadProject(dir / "v.adi");
     const TGeneralData general = LoadGeneralFields(contents.general, NumberFormat::comma());
-    size_t expected = contents.rooms.size();
-    for (size_t i = 0; i < contents.rooms.size(); ++i)
-        if (!MissingRoomInputs(LoadRoomFields(contents.rooms[i], general.System)).empty()) {
-            expected = i + 1;
-            break;
-        }
-    // At least one room fails, so the comparison tests a real stop.
-    EXPECT_LT(expected, contents.rooms.size());
-    EXPECT_EQ(Check(dir / "v.adi").room, expected);
+    std::vector<Incomplete> expected;
+    for (size_t i = 0; i < contents.rooms.size(); ++i) {
+        auto missing = MissingRoomInputs(LoadRoomFields(contents.rooms[i], general.System));
+        if (!missing.empty())
+            expected.emplace_back(i + 1, std::move(missing));
+    }
+    // At least two rooms fail, so the first stop lies before the last room and the search goes
+    // on behind it.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(Check(dir / "v.adi").room, expected.front().first);
+    EXPECT_EQ(AllStops(dir / "v.adi"), expected);
 }
 
 TEST(RoomCheck, GeneralDataFirstAndNoRooms) {
     support::TempDir dir;
     TGeneralData g = support::ExampleGeneral();
     g.LjudKanalSystem = "";
-    support::WriteProject(dir / "g.adi", g, {support::ExampleRoom("Ett")});
+    // The room is incomplete too, but the general data comes first and is reported alone.
+    TRoomData noQ = support::ExampleRoom("Ett");
+    noQ.Q = "";
+    support::WriteProject(dir / "g.adi", g, {noQ});
     const RoomCheckStop stop = Check(dir / "g.adi");
     EXPECT_EQ(stop.room, 0u);
     EXPECT_EQ(stop.missing, std::vector<std::string>{"LjudKanalSystem"});
